Several word search result checks can pass while the behaviour they describe is broken. The commit check lets the longer light always be the last in the list, and it would accept an empty normalised word. Copying several lines is tried only with everything selected. A failed save is never checked for its reason or for the old file's text, and no save overwrites a file. Extension removal never meets a dotted folder together with a dotted name. The printout feed is never read line by line. Please make these checks catch such faults, with the program itself unchanged.

These tests have a fault of their own: in several places the input makes a wrong implementation look the same as a right one. A test of that sort is worse than a missing one, because it suggests that the behaviour is guarded. I go through the cases and ask what broken code would still pass, then choose the smallest input that separates the two. Each new expectation has to follow from the declared behaviour in the headers or from the comments in the tests, since the program itself stays as it is.

The commit test has three weak points. The first is how it finds its lights. The loop puts a light of four cells into four and any other light into three, whatever its length. If the grid came out differently, three could be a light of the wrong length, or one of the pointers could stay null and be dereferenced further on. I want each light matched by its own cell count, the number of lights asserted to be 2, and both pointers asserted non-null before use.

Those assertions leave the test early when they fail, and that affects the dictionary. At present the list is created before the grid, so a fatal assertion about the lights would skip KZDictionaryList::ReleaseAll at the end and leave a registered dictionary for whatever test runs next in the process. Creating the list after the lights are known to be good avoids this without any guard object. Nothing between the two positions uses the list, so the move changes nothing in a passing run.

The second weak point is that the expected texts come from list->Normalise, while the actual texts are read through value_or(""). If Normalise gave an empty string for "tail", and the commit therefore gave the light nothing, the comparison would be "" against "" and would pass. Literal expected texts would tie the test to the letter case that the dictionary uses, which is not the subject here. Checking the lengths is enough: 4 for "tail", 3 for "end" and 3 for "cat". They are non-fatal checks, so the release at the end still runs if one of them fails.

The third weak point is the order. CommitResult is documented to share the word out from the last light of the set to the first. Both present calls pass {three, four}, where four is the last in the list, the longer light and the one in the top row. Code that served the longest light first, or went through the grid from the top, would give the same result. With {four, three} and "tail-end" the correct outcome is the normalised "tai" in three and "lend" in four, whereas either wrong rule would still put "tail" in four. The turned list is therefore the case that shows which rule is in force.

For copying, the test selects one line and then all of them. The single line proves that the selection matters when there is one, but the only check with several lines uses SelectAll. A CopyText that wrote every entry as soon as more than one was selected would pass both. I select index 2 first and then add index 0, leaving "tail end" unselected between them. The correct text is "tail\r\nCharlie\r\n". The faulty variant would give all three lines, and one that followed the order of selection would put Charlie first.

The save test has a similar gap around failure. It checks that saving below results.txt returns false, but it does not look at results.txt afterwards, although that is the old file in question. Reading it again is not quite enough, because the same list is saved both times, and a file rewritten with identical text would go unnoticed. Adding "dog" to the list before the failing save makes the two texts different. The file must still read "tailrear +x\ncat\n" afterwards, so a rewrite would show up as an extra line.

The same call can also take a string for the system's reason, and the test does not pass one. I pass it and require only that it is not empty. The wording belongs to the platform, so comparing it with a fixed message would make the test fail on another system for no good reason.

Two more save properties fit in the same place. Selecting the first entry before the first save shows that saving ignores the selection, unlike copying. Then a save of a list holding only "dog" over the existing file must leave exactly "dog\n". Code that wrote over the old bytes without shortening the file would leave the end of the longer text behind it. The count of one directory entry stays last, so it now covers all three saves, and its comment has to say so instead of speaking of neither save.

For the file names, one case has two dots in the name and another has a dot only in the folder. Each can be right by accident. Suppose the code looked for the first dot of the whole path and returned the path unchanged when a slash followed it. "/w.d/results" would then be correct, and so would "/w/my.results.txt". "/w.d/my.results.txt" would come back untouched, although the rule stated in the comment requires "/w.d/my". One line with that name closes the gap.

The feeder test only ever reads one line after a Seek or a mode change, so a NextLine that never moves on would pass. Reading "a" before the first Seek pins the starting position. I stop after that one line on purpose: if "b" were read as well, "c" would come next anyway and Seek(2) would prove nothing. The long walks go at the end. After Seek(0) the selected feed has to give "b", "d", "e", which steps over the unselected "c". After SetSelectedOnly(false) it has to give "a" to "e", which also shows that returning to all lines starts again at the first.

I considered separate tests for these cases, but each needs the setup that is already there, and the later save cases depend on the state left by the step before. Extending the present tests keeps each argument in one place, and a short comment beside most of the new cases says which fault it is there to expose. No existing check is dropped. The only calls that change are the failing save, which gains its extra argument, and the creation of the dictionary list, which comes later. What remains to be confirmed is that the program passes the stricter cases. It probably does, because each one restates a documented rule.

@@ -42,14 +42,27 @@
     const std::string folder = MakeTestFolder();
     VectorSource source(WordRecords({"tail-end", "cat"}));
     ASSERT_TRUE(BuildDictionary(source, folder + "/words.kzd"));
-    auto list = KZDictionaryList::Create(folder + "/words.kzd");
     Grid grid;
     // The blocked middle row keeps the two open rows apart, which leaves one light of four cells
     // and one of three.
     testing_support::BlockedGrid(grid, {"....", "####", "...#"});
     Light* four = nullptr;
     Light* three = nullptr;
-    for (Light* light : grid.Lights()) (light->CellCount() == 4 ? four : three) = light;
+    for (Light* light : grid.Lights()) {
+        if (light->CellCount() == 4) four = light;
+        if (light->CellCount() == 3) three = light;
+    }
+    // The lights are checked before the dictionary is loaded, since a test left here never reaches
+    // the release at its end.
+    ASSERT_EQ(grid.Lights().size(), 2u);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(three, nullptr);
+    auto list = KZDictionaryList::Create(folder + "/words.kzd");
+    // The texts expected below come from Normalise as well; were they empty, lights that got
+    // nothing would pass.
+    EXPECT_EQ(list->Normalise(0, "tail").size(), 4u);
+    EXPECT_EQ(list->Normalise(0, "end").size(), 3u);
+    EXPECT_EQ(list->Normalise(0, "cat").size(), 3u);
     // The word is dealt out from the last light in the list: four takes "tail", the hyphen takes
     // no cell, and three gets "end".
     CommitResult({three, four}, *list, 0, "tail-end");
@@ -60,6 +73,11 @@
     CommitResult({three, four}, *list, 0, "cat");
     EXPECT_EQ(four->Text().value_or(""), list->Normalise(0, "cat"));
     EXPECT_EQ(three->Text().value_or(""), "");
+    // So far the last light in the list was also the longer one and the upper one. With the list
+    // turned round only its order can give "tai" to three and "lend" to four.
+    CommitResult({four, three}, *list, 0, "tail-end");
+    EXPECT_EQ(three->Text().value_or(""), list->Normalise(0, "tai"));
+    EXPECT_EQ(four->Text().value_or(""), list->Normalise(0, "lend"));
     list.reset();
     KZDictionaryList::ReleaseAll();
 }
@@ -68,6 +86,11 @@
     MatchList list = Listed({"tail", "tail end", "Charlie"});
     list.ChangeSelection(1, 1, MatchList::DragSelect, false, {});
     EXPECT_EQ(CopyText(list), "tail end");
+    // Two lines with an unselected one between them, the later one selected first: they are copied
+    // in list order, and "tail end" stays out.
+    list.ChangeSelection(2, 1, MatchList::DragSelect, false, {});
+    list.ChangeSelection(0, 1, MatchList::DragSelect, true, {});
+    EXPECT_EQ(CopyText(list), "tail\r\nCharlie\r\n");
     list.SelectAll();
     // With several lines each one ends in CR LF, the last too.
     EXPECT_EQ(CopyText(list), "tail\r\ntail end\r\nCharlie\r\n");
@@ -78,12 +101,22 @@
     MatchList list;
     list.AddEntry("tail", "rear", " +x", 0);
     list.AddEntry("cat", nullptr, {}, 0);
+    // Only one entry is selected, but the selection does not limit what is saved.
+    list.ChangeSelection(0, 1, MatchList::DragSelect, false, {});
     ASSERT_TRUE(SaveResultsText(list, folder + "/results.txt"));
     EXPECT_EQ(FileText(folder + "/results.txt"), "tailrear +x\ncat\n");
+    // A third entry makes the next text a different one, so that a rewritten old file would show.
+    list.AddEntry("dog", nullptr, {}, 0);
     // results.txt is a file, not a folder, so nothing can be created below it and the save must
-    // fail.
-    EXPECT_FALSE(SaveResultsText(list, folder + "/results.txt/inside.txt"));
-    // The one entry is results.txt: neither save leaves a stray file beside it.
+    // fail, give a reason and leave the old file alone.
+    std::string failure;
+    EXPECT_FALSE(SaveResultsText(list, folder + "/results.txt/inside.txt", &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(FileText(folder + "/results.txt"), "tailrear +x\ncat\n");
+    // A save that succeeds replaces the old file whole: nothing of the longer text stays behind.
+    EXPECT_TRUE(SaveResultsText(Listed({"dog"}), folder + "/results.txt"));
+    EXPECT_EQ(FileText(folder + "/results.txt"), "dog\n");
+    // The one entry is results.txt: none of the saves leaves a stray file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
@@ -91,6 +124,8 @@
     // The name is cut at its first dot, not its last; a dot in the folder does not count.
     EXPECT_EQ(SaveNameWithoutExtension("/w/my.results.txt"), "/w/my");
     EXPECT_EQ(SaveNameWithoutExtension("/w.d/results"), "/w.d/results");
+    // With dots in both, the folder keeps its own and the name is still cut.
+    EXPECT_EQ(SaveNameWithoutExtension("/w.d/my.results.txt"), "/w.d/my");
     EXPECT_EQ(SaveNameWithExtension("/w/results", QELSaveDictionary), "/w/results.kzd");
     EXPECT_EQ(SaveNameWithExtension("/w/results", QELSaveText), "/w/results.txt");
     // A name that already has a dot is kept as it is, even if the ending is not the one for the
@@ -108,6 +143,9 @@
     QELPrintoutFeeder feeder(list);
     EXPECT_EQ(feeder.Count(), 5);
     EXPECT_EQ(feeder.SelectedCount(), 3);
+    // Without a Seek the feed starts at the first line. Only one is read here, so that "c" below
+    // is not simply the line that comes next.
+    EXPECT_EQ(feeder.NextLine(), "a");
     feeder.Seek(2);
     EXPECT_EQ(feeder.NextLine(), "c");
     feeder.SetSelectedOnly(true);
@@ -117,4 +155,10 @@
     // The position now counts selected lines only: of "b", "d", "e", number 2 is "e".
     feeder.Seek(2);
     EXPECT_EQ(feeder.NextLine(), "e");
+    // Read one after another, the selected lines pass over "c".
+    feeder.Seek(0);
+    for (const char* line : {"b", "d", "e"}) EXPECT_EQ(feeder.NextLine(), line);
+    // Switching back to all lines starts again at the first, though "e" was the last line read.
+    feeder.SetSelectedOnly(false);
+    for (const char* line : {"a", "b", "c", "d", "e"}) EXPECT_EQ(feeder.NextLine(), line);
 }
